The extra arguments of a game setup reach the engine only as command-line arguments, so a player cannot set an environment variable for the game there. A leading word such as SDL_VIDEODRIVER=x11 ends up among the engine's own arguments, where it does no good. Words of the form NAME=value at the start of the extra arguments should set those variables for the engine, on top of the launcher's environment, and stay off its command line. When the engine ends at once with an error, the message should name the variables that were changed this way.

The extra arguments are the one field of the setup where a player can add to how the engine starts without replacing the engine command. Today command() passes setup.extraArguments through QProcess::splitCommand and puts every resulting word on the command line, after "+set game <name>" and before moreArguments. play() sets the program, the arguments, the working directory and the channel mode, but no environment, so the engine inherits whatever the launcher has.

That leaves out a common kind of setting. Choosing a video driver, a language or a library option for one program is usually done with a variable, and people are used to writing it in front of the command, as in a shell. In the extra arguments, that habit produces a word the engine was never meant to receive. Since the word lands directly after the game's name, the engine probably reads it as one more parameter of "+set", which could even disturb the choice of mod.

Take the extra arguments SDL_VIDEODRIVER=x11 +map base1 with the game ctf. Under the present lines, command() returns the engine's own command followed by +set, game, ctf, SDL_VIDEODRIVER=x11, +map and base1, and the child's environment is simply the launcher's. Under the new lines, it returns the same list without SDL_VIDEODRIVER=x11, and the process gets the launcher's environment with SDL_VIDEODRIVER set to x11.

I recognise assignments only at the head of the extra arguments, and I stop at the first word that is not one. This is the shell's own rule for a command, so it needs little explaining. It also leaves a word with an equals sign in a later position alone: with +set motto a=b, the first word is +set, so nothing is taken out and the arguments stay as they are today. Picking assignments out of any position would take away values that are meant for the engine.

The name has to be a letter or underscore followed by letters, digits or underscores, and then an equals sign. A word such as --mode=fast therefore does not match, because it begins with a dash, and neither does a word that begins with a plus sign. The words that change meaning are leading ones in the exact NAME=value form, which is the case I want to change. Someone who really needs such a word as an engine argument can place it after another argument.

Splitting still goes through QProcess::splitCommand, and I look for assignments in its result. Quoting therefore works for values as it does for arguments: NAME="two words" becomes the single word NAME=two words, and the variable receives two words. No shell is involved, so $HOME inside a value stays as typed. Cutting assignments off the raw text before splitting would mean writing a second quoting parser, which would be easy to get subtly wrong.

An alternative is to put the env program and the assignments in front of the engine's command. That needs no environment handling in play(), but it makes env the program that QProcess starts. A missing engine would then probably look like a program that started and ended with an error, rather than one that could not be started, and the program's name would be wrong wherever it is reported. QProcess supports a child environment directly, so I use that.

The child environment has to start from QProcessEnvironment::systemEnvironment(), because an environment holding only the player's variables would take PATH, HOME and the display settings away from the game. Each assignment is then inserted over it. The split is at the first equals sign, so OPTIONS=a=b gives OPTIONS the value a=b. NAME= gives an empty value, and when the same name is written twice the later value wins, as it would in a shell.

I call setProcessEnvironment only when there is at least one assignment. A setup without any keeps the plain inheritance it has now, which means existing setups take the same path through QProcess as before. The engine program itself is probably still looked up with the launcher's own PATH, so a PATH assignment is for the engine and its children, not a way to choose the engine.

The second half concerns failure. A wrong value in a variable, for example a driver name the engine does not know, is a likely reason for it to end at once. quickEndMessage() reports the status or the crash, adds a hint when the log mentions colormap.pcx, and then quotes the log. Because the assignment no longer appears among the arguments, the message should say which variables were in force; otherwise the player has to remember them.

quickEndMessage() already receives the QProcess, and the process knows the environment it was given. I can compare that environment with the launcher's and keep the entries that differ, without another parameter or a member in the class. When no environment was set, processEnvironment() is empty and the sentence is left out, so the message reads as it does today. An assignment that repeats the value the launcher already has is not listed, which is right, since it changed nothing. I sort the entries so that the text is stable.

For SDL_VIDEODRIVER=x11 and an engine that quickly ends with status 1, the message today begins "The engine ended at once with status 1 while starting ctf." and goes straight to the log. With the new lines, "It ran with SDL_VIDEODRIVER=x11 from the extra arguments." stands between the two. The log's tail has to remain last because it spans several lines. The refusal to run as root still returns its own sentence alone, as no variable is the cause there, and I say so in its comment.

Callers notice two things: command() no longer returns leading assignments, and the quick-end message can hold one more sentence. The window and the command-line path both start games through play(), so both gain the variables without any work of their own. For an engine run as a Flatpak, the variables go to the flatpak program, which probably hands most of them on to the sandbox; that still has to be checked with a real installation.

A test should pin down command() for a leading assignment, for a quoted value with a space, and for an equals sign after the first engine argument, which has to stay where it is. A small script as the engine can print a variable into the log to show that it arrives, and print PATH to show that the rest of the environment is still there. A script that exits with status 1 should give a message naming the variable, and the same script without assignments should give a message that lacks the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Starts the engine for an installed mod as a child QProcess of the launcher, with its output
  * merged into one log per game. play() checks the setup, the game name and the mod's folder, then
- * builds the command line. Lambdas on the process emit started(), failed() and finished() and
+ * builds the command line. NAME=value words at the head of the extra arguments are kept off that
+ * line and set in the engine's environment, on top of the launcher's own.
+ * Lambdas on the process emit started(), failed() and finished() and
  * schedule its deletion. A process that cannot start, or ends with an error within kQuickEndMs,
  * yields failed() with a message built from the log's tail. The destructor detaches processes
  * still running so that the game outlives the launcher.
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -31,6 +35,52 @@
         file.seek(file.size() - 16384);
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// The two things that the extra arguments of a setup can hold.
+struct ExtraWords
+{
+    QStringList variables; // NAME=value, for the engine's environment
+    QStringList arguments; // for the engine's command line
+};
+
+// Splits with shell-style quoting, then takes the assignments off the front as a shell would: the
+// first word that is not NAME=value ends them, so an equals sign further on stays an argument.
+ExtraWords splitExtraArguments(const QString &text)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    ExtraWords words;
+    words.arguments = QProcess::splitCommand(text);
+    while (!words.arguments.isEmpty() && assignment.match(words.arguments.first()).hasMatch())
+        words.variables += words.arguments.takeFirst();
+    return words;
+}
+
+// The launcher's environment with `variables` set over it. Only the first equals sign separates,
+// so a value may hold more of them; of two values for one name the later wins.
+QProcessEnvironment environmentWith(const QStringList &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables) {
+        const qsizetype equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The variables, as NAME=value, in which the environment given to `process` differs from the
+// launcher's; empty for a process that was given none and simply inherits.
+QStringList changedVariables(const QProcess &process)
+{
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList given = process.processEnvironment().toStringList();
+    QStringList changed;
+    for (const QString &variable : given) {
+        if (!inherited.contains(variable))
+            changed += variable;
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -55,9 +105,10 @@
 {
     // Order: the engine's own command, then "+set game <name>", then the extra arguments split
     // with shell-style quoting but never run by a shell, then `moreArguments`; for example, +map
-    // "base 1" becomes the two items +map and base 1.
+    // "base 1" becomes the two items +map and base 1. Leading NAME=value words of the extra
+    // arguments are left out: play() sets them in the environment.
     return setup.engineCommand() + QStringList{QStringLiteral("+set"), QStringLiteral("game"), game} +
-           QProcess::splitCommand(setup.extraArguments) + moreArguments;
+           splitExtraArguments(setup.extraArguments).arguments + moreArguments;
 }
 
 QString ModLauncher::logPath(const QString &game) const
@@ -90,6 +141,11 @@
     process->setProgram(line.first());
     process->setArguments(line.mid(1));
     process->setWorkingDirectory(setup.gameData);
+    // For example, SDL_VIDEODRIVER=x11 before the first engine argument. Without such words the
+    // process keeps inheriting the launcher's environment as it is.
+    const QStringList variables = splitExtraArguments(setup.extraArguments).variables;
+    if (!variables.isEmpty())
+        process->setProcessEnvironment(environmentWith(variables));
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Stdout and stderr share this file, truncated at each start, so the tail read later belongs
     // to this run only.
@@ -125,7 +181,7 @@
 {
     const QStringList lines = lastLines(logPath(game), 12);
     const QString tail = lines.join(u'\n');
-    // This case returns only its own sentence, with no status and no log lines.
+    // This case returns only its own sentence, with no status, no variables and no log lines.
     if (tail.contains(QLatin1String("shouldn't be run as root")))
         return QStringLiteral("The engine refuses to run as root (the administrator account). Start Mod List as your "
                               "own user to play.");
@@ -138,6 +194,12 @@
     if (tail.contains(QLatin1String("colormap.pcx")))
         message += QStringLiteral(" It found no game data: copy pak0.pak from your Quake 2 into baseq2/ of the game "
                                   "data folder.");
+    // A wrong value here is a likely cause, and the command line does not show it. It goes before
+    // the log lines, which have to come last.
+    const QStringList variables = changedVariables(process);
+    if (!variables.isEmpty())
+        message += QCoreApplication::translate("ModLauncher", " It ran with %1 from the extra arguments.")
+                       .arg(variables.join(QStringLiteral(", ")));
     if (!lines.isEmpty())
         message +=
             QCoreApplication::translate("ModLauncher", " The last lines of its log (%1):\n").arg(logPath(game)) + tail;
